Most log tests only search the agent's raw output for a piece of text. They would still pass if the missing-handler warning were logged as plain information, if a job's output line appeared twice, or if a task's start or end line vanished when job output is switched off. The tests should check the level of that warning. They should check the complete, ordered log lines of a successful task, with job output logged and not logged, and for two tasks run one after the other. They should also check that no trace lines appear before the scheduler's channel is raised.

The fixture already has the means for strict checks. `Lines()` cuts each log line down to its level and text, and `TellsOfStartRunAndStopInTheAgentsWords` compares the result with a list of expected beginnings, count included. The tests around refresh, the missing handler and the `job_output` setting do not use it. They call `WaitForOutput` or `find` on the raw output, and a substring search says nothing about level, repetition or missing neighbours.

The missing-handler test shows the gap in levels. Suppose the agent writes `A B information Chan: Tasks of the handler {7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10} are due, but no plug-in ...`. The present check looks only for the text from `Tasks of` to `no plug-in`, so it passes although the test is named `WarnsOfTasksWhoseHandlerIsNotThere`. If I cut the line down first, it begins with `information: Tasks of the handler`, and a count of lines that begin with `warning: Tasks of the handler` gives 0. An expectation of more than 0 then fails, as it should.

I expect the word `warning` in lower case, because the other level in the expected lines is the lower-case `information`. That the message has this level is an inference from the test's name and its comment, not from the agent's source. I keep the wait in front of the count, since the message arrives at some time after the client has added the task. I also ask for more than 0 instead of exactly 1, because the scheduler may well repeat the warning while the task stays due, and nothing in this test promises otherwise.

The `job_output` test has a different gap. In the round with the ID `loud`, it asks whether `Task 'loud': said by a job` occurs anywhere. If the agent logged that line twice, `find` would still succeed. In the round with the ID `quiet`, it asks only that the text is absent, so an agent that dropped the started and succeeded lines along with the job's output would pass too. The setting is about the job's output, so the agent's own words about the run should remain.

What both rounds need is the log as it concerns one task. I therefore add `LinesOf`, which keeps the cut-down lines whose text begins with `Task '<id>'`. The closing quote is part of the match, so the ID `a` does not also pick up an ID such as `ab`. The match starts after the first `": "`, which `Lines()` always puts between level and text, so lines of any level are kept. An unexpected warning about the task then shows up as an extra line instead of being filtered out.

The expected lines of a successful run are the same three that the first test already spells out: started, the job's output, and succeeded with exit status 0. `SuccessfulRun` builds them for a given ID and leaves out the middle one when the job's text is empty. For `loud` it gives three beginnings and for `quiet` two. With a doubled output line, `LinesOf("loud")` would hold four lines against three expected, and the comparison fails. With the surrounding lines lost, `LinesOf("quiet")` would be empty against two expected, and that fails as well.

The comparison loop in the first test is exactly what these cases need, so I move it into `ExpectLines` instead of copying it. It still checks the sizes with `ASSERT_EQ` before it indexes, and it still prints the whole output on a mismatch. One consequence of the move is that a failed `ASSERT_EQ` now leaves only the helper and not the calling test. That does no harm in the first test, where the call is the last statement, and in the `job_output` loop the later checks remain meaningful on their own.

I leave the first test's list written out in full instead of assembling part of it from `SuccessfulRun`. It is the one place where an operator's view of the whole log can be read from top to bottom, and building it from pieces would hide that. The existing raw search in the `job_output` test stays too. It covers text anywhere in the output, including lines that do not begin with the task's name, so the new comparison adds to it and does not replace it.

One new test runs two tasks in one agent, `a` and then `b`, with jobs that say different things. Each ID must have precisely its own three lines in order. This pins down that output is attributed to the right task and that a later task adds nothing to the earlier one's story. I wait for `a` to reach `Ok` before adding `b`, because overlapping runs would bring in questions of scheduling that this test is not about.

The refresh test raises the channel to trace after the start. Its present check for the time before the refresh looks for one message, `Number of Install/Uninstall tasks`. A different trace message at that stage would go unnoticed. Counting lines that begin with `trace: ` right after the start, before the configuration is rewritten, covers them whatever their text is. The agent is still running then, so the last line could be only partly written, but a line cut off before the end of its level merely fails to match, and one cut off later still counts by its level.

I prefer a counting helper over one that returns a yes or no, because a failed expectation then shows the number found. It is called `CountBeginning` to keep it apart from the inherited `CountLines`, which counts the lines of a file that jobs write to. It needs `std::count_if`, hence the include of `<algorithm>`.

Since the helpers report failures from one shared place, a failing comparison of the sizes would not say which task it concerns. `SCOPED_TRACE(id)` in both loops adds the ID to the message. Nothing outside these tests is affected, and the agent's log format stays as it is.

@@ -1,13 +1,14 @@
 // What the agent's log tells its operator.
 #include "tests/agent/e2e/AgentFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Fixture for reading the agent's log line by line, with each line cut down to its level and
 // message so that tests can compare lines whose times, channels and source places vary from run to
-// run.
+// run. Tests can look at the whole log or at what it says of one task.
 class Log : public AgentFixture {
  protected:
   /// Each line's level and message, without time, channel and place in the source.
@@ -30,6 +31,52 @@
       lines.push_back(line.substr(level, channel - level) + ": " + text);
     }
     return lines;
+  }
+
+  /// Those of the lines, at any level, whose message begins with the name of this task.
+  std::vector<std::string> LinesOf(const std::string& id) const {
+    // The closing quote keeps out tasks whose IDs only begin with this one.
+    const std::string task = "Task '" + id + "'";
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      // Lines() puts the first ": " between level and message.
+      if (line.compare(line.find(": ") + 2, task.size(), task) == 0) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  /// How many lines begin with this level and text.
+  std::ptrdiff_t CountBeginning(const std::string& beginning) const {
+    const std::vector<std::string> lines = Lines();
+    return std::count_if(lines.begin(), lines.end(), [&beginning](const std::string& line) {
+      return line.compare(0, beginning.size(), beginning) == 0;
+    });
+  }
+
+  /// How the lines of a task begin that ran once and succeeded; `said` is empty when the log has
+  /// no output of its job.
+  static std::vector<std::string> SuccessfulRun(const std::string& id, const std::string& said) {
+    const std::string task = "information: Task '" + id + "'";
+    std::vector<std::string> beginnings = {task + " started: "};
+    if (!said.empty()) {
+      beginnings.push_back(task + ": " + said);
+    }
+    beginnings.push_back(task + " succeeded: exit status 0 after ");
+    return beginnings;
+  }
+
+  /// Expects as many lines as beginnings, each line with its own, in this order.
+  void ExpectLines(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& beginnings) const {
+    // The counts are checked first, so the loop below indexes both vectors within their bounds.
+    // On a mismatch the whole log is printed.
+    ASSERT_EQ(lines.size(), beginnings.size()) << m_Agent->Output();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // compare returns 0 only when the line begins with the expected text.
+      EXPECT_EQ(lines[i].compare(0, beginnings[i].size(), beginnings[i]), 0) << lines[i];
+    }
   }
 };
 
@@ -61,12 +108,20 @@
       "information: Unloaded the plug-in command",
       "information: Unloaded the plug-in scheduler",
   };
-  // The counts are checked first, so the loop below indexes both vectors within their bounds. On a
-  // mismatch the whole log is printed.
-  ASSERT_EQ(lines.size(), expected.size()) << m_Agent->Output();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // compare returns 0 only when the line begins with the expected text.
-    EXPECT_EQ(lines[i].compare(0, expected[i].size(), expected[i]), 0) << lines[i];
+  ExpectLines(lines, expected);
+}
+
+// Each task has its own start, output and end in the log, and nothing of the other's.
+TEST_F(Log, TellsTheRunsOfTwoTasksApart) {
+  StartAgent();
+  for (const std::string id : {"a", "b"}) {
+    AddAsapTask(id, "echo said by " + id);
+    ASSERT_TRUE(WaitForState(id, "Ok"));
+  }
+  ASSERT_EQ(StopAgent(), 0);
+  for (const std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    ExpectLines(LinesOf(id), SuccessfulRun(id, "said by " + id));
   }
 }
 
@@ -75,6 +130,7 @@
 TEST_F(Log, HasAllOfTheSchedulersWordsAtTheLevelOfItsChannel) {
   m_Directory.Write("agent.ini", "");
   StartAgent({"--config", Path("agent.ini")});
+  EXPECT_EQ(CountBeginning("trace: "), 0) << m_Agent->Output();
   m_Directory.Write("agent.ini", "[LogLevels]\nCorvane::Agent::TaskScheduler = trace\n");
   ASSERT_EQ(Ctl({"refresh"}).m_Status, 0);
   AddAsapTask("a", "exit 0");
@@ -90,8 +146,11 @@
   StartAgent({"--config", Path("agent.ini")});
   ASSERT_EQ(Ctl({"add", "-", "--id", "a", "--force"}, Document("<Trigger Type='-1'/>")).m_Status,
             0);
-  EXPECT_TRUE(m_Agent->WaitForOutput(
-      "Tasks of the handler {7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10} are due, but no plug-in"));
+  const std::string warning =
+      "Tasks of the handler {7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10} are due, but no plug-in";
+  EXPECT_TRUE(m_Agent->WaitForOutput(warning));
+  // The agent may say it more than once, but it has to be a warning.
+  EXPECT_GT(CountBeginning("warning: " + warning), 0) << m_Agent->Output();
 }
 
 TEST_F(Log, IsSparedJobsOutputByTheAgentsSetting) {
@@ -108,6 +167,9 @@
     EXPECT_EQ(StopAgent(), 0);
     const std::string log = m_Agent->Output();
     EXPECT_EQ(log.find("Task '" + id + "': said by a job") != std::string::npos, logged) << log;
+    // The setting is about the job's words only: the agent's own about the run stay.
+    SCOPED_TRACE(id);
+    ExpectLines(LinesOf(id), SuccessfulRun(id, logged ? "said by a job" : ""));
     EXPECT_NE(m_Directory.Read("state/var/output/" + id + ".log").find("said by a job"),
               std::string::npos);
   }
